The bench tests compare runs by total node count alone. When two runs of the same bench disagree, the failure shows two large numbers and gives no hint which position is responsible. A run that picks a different move but happens to reach the same total passes unnoticed.

We want the repeated shallow benches, and the default benches of the two programs, to be held to the same best move at every bench position as well. A mismatch should name the position and the runs involved. The existing node count and report checks must stay as they are.

`check_bench_output` already looks at every line of a bench run, but it keeps very little of what it finds. It counts the lines that start with `bestmove `, expects 50 of them, checks the shape of the report, and returns the number from the `NODES: ` line. The text of the best moves is dropped, so both tests that use the function can compare node totals and nothing else.

That leaves two weaknesses. First, the total is a sum over fifty searches, so a difference in it says that something changed but not where. Second, equal totals do not prove equal searches. The move chosen is a result of the search in its own right, and nothing here compares it between runs. For a test whose name says that the shallow bench is repeatable, this is a real gap.

I want `check_bench_output` to return both things: the node total and the `bestmove` lines in output order. A small struct, `bench_output_t`, is enough for that. `bench_report_t` from the bench header holds only time, nodes and nps, so it has no room for the moves. I could collect the moves in a second function that scans the same lines again, but then each caller would have to keep the raw output and make two calls. The loop that counts the lines can collect them just as easily, and the size of the list then serves the check for 50.

The comparison belongs in one helper, `expect_same_bestmoves`, because both tests need it. Comparing the two lists with a single `EXPECT_EQ` would detect a difference, but the message would print long lists and leave the reader to count entries. Going through them by index lets each failure carry the text of the position. `BenchPositions` is declared as being in the order searched and ended by null, so index i of the moves belongs to index i of the positions. The helper also takes a short text that says which runs are being compared.

Suppose two runs both report `NODES: 52000`, and the third search ends with `bestmove e2e4` in one and `bestmove d2d4` in the other. Today both runs give 52000 and the test passes. With the new comparison the node check still passes, but the check at index 2 fails and prints both lines, the runs, and the third bench position. If the totals are 52000 and 52100 instead, the node check fails as it does today, and any position whose best move also changed is named beside it. If no best move changed, only the node check fails, which at least tells the reader that the choices still agree.

The helper must stay safe when a run is cut short. A timeout gives an empty list of lines, and `check_bench_output` then already fails on the number of best moves and on the report size. The loop therefore stops at the end of the shorter list, and it also stops at the null that ends `BenchPositions`, so extra `bestmove` lines cannot carry it past the table. It needs no size check of its own, because each run is already held to 50 moves. For output of fewer than four lines, the function returns what it has collected with a node count of 0.

In the shallow test, the first run is compared with the second and with the third. All three ask for depth 3, so the same moves should follow, including for `bench 3x`. In the signature test, I keep each program's output and compare every later program with the first one. Both are already held to the same recorded count at the default depth, and the popcount switch in the core types states that its two variants give identical results, so equal best moves are a fair expectation.

No extra engine run is needed, since the moves come from output that the tests read already. The checks on the report lines, the recorded count and the exit status keep their present form. The comment at the top of the file lists what the tests cover, so it should mention the best moves too.

@@ -1,4 +1,4 @@
-// The bench command: its go text, its positions, the report, and the signature,
+// The bench command: its go text, its positions, the report, the best moves, and the signature,
 // the node count at the default depth with one thread, recorded in
 // tests/data/bench.txt and equal for both programs.
 #include <gtest/gtest.h>
@@ -82,20 +82,35 @@
     return true;
 }
 
+// What equal bench runs share: the node total and the bestmove line of each search, in order.
+struct bench_output_t {
+    uint64_t nodes = 0;
+    Lines bestmoves;
+};
+
 // The bench output: 50 searches, each ending with bestmove, then the report.
-uint64_t check_bench_output(const Lines &out)
+bench_output_t check_bench_output(const Lines &out)
 {
-    int bestmoves = 0;
-    for (const auto &line : out) bestmoves += line.rfind("bestmove ", 0) == 0;
-    EXPECT_EQ(bestmoves, 50);
+    bench_output_t output;
+    for (const auto &line : out)
+        if (line.rfind("bestmove ", 0) == 0) output.bestmoves.push_back(line);
+    EXPECT_EQ(output.bestmoves.size(), 50u);
     EXPECT_GE(out.size(), 4u);
-    if (out.size() < 4) return 0;
+    if (out.size() < 4) return output;
     const size_t n = out.size();
     EXPECT_EQ(out[n - 4], "Benchmark report:");
     EXPECT_TRUE(is_number_between(out[n - 3], "TIME:  ", " milliseconds")) << out[n - 3];
     EXPECT_TRUE(is_number_between(out[n - 2], "NODES: ", "")) << out[n - 2];
     EXPECT_TRUE(is_number_between(out[n - 1], "NPS:   ", "")) << out[n - 1];
-    return std::stoull(out[n - 2].substr(7));
+    output.nodes = std::stoull(out[n - 2].substr(7));
+    return output;
+}
+
+// Expects the same bestmove line from both runs at each position, and names those that differ.
+void expect_same_bestmoves(const Lines &first, const Lines &second, const std::string &runs)
+{
+    for (size_t i = 0; BenchPositions[i] != nullptr && i < first.size() && i < second.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << runs << ", position " << i + 1 << ": " << BenchPositions[i];
 }
 
 } // namespace
@@ -108,15 +123,17 @@
 {
     UciProcess engine(GetParam());
     engine.send("bench 3");
-    const uint64_t first = check_bench_output(engine.read_until_prefix("NPS:", 120000));
+    const bench_output_t first = check_bench_output(engine.read_until_prefix("NPS:", 120000));
     engine.send("bench   3 ");
-    const uint64_t second = check_bench_output(engine.read_until_prefix("NPS:", 120000));
+    const bench_output_t second = check_bench_output(engine.read_until_prefix("NPS:", 120000));
     // Text after the digits does not cost the depth limit.
     engine.send("bench 3x");
-    const uint64_t third = check_bench_output(engine.read_until_prefix("NPS:", 120000));
-    EXPECT_GT(first, 0u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    const bench_output_t third = check_bench_output(engine.read_until_prefix("NPS:", 120000));
+    EXPECT_GT(first.nodes, 0u);
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.nodes, third.nodes);
+    expect_same_bestmoves(first.bestmoves, second.bestmoves, "first and second run");
+    expect_same_bestmoves(first.bestmoves, third.bestmoves, "first and third run");
     // The last bench position stays set.
     engine.send("go perft 1");
     EXPECT_EQ(engine.read_line().value_or("").rfind("info nodes 38 ", 0), 0u);
@@ -144,10 +161,15 @@
     file >> recorded;
     ASSERT_GT(recorded, 0u);
 
+    std::vector<bench_output_t> outputs;
     for (const std::string &program : engine_programs()) {
         // The only program argument: the benchmark runs and the program ends.
         UciProcess engine(program, {"bench"});
         EXPECT_EQ(engine.wait_exit(600000), 0) << program;
-        EXPECT_EQ(check_bench_output(engine.read_all()), recorded) << program;
+        outputs.push_back(check_bench_output(engine.read_all()));
+        EXPECT_EQ(outputs.back().nodes, recorded) << program;
+        if (outputs.size() > 1)
+            expect_same_bestmoves(outputs.front().bestmoves, outputs.back().bestmoves,
+                                  engine_programs().front() + " and " + program);
     }
 }
